When a write to the conversion log fails partway through a line, for example because the disk is full, and a later line of the same run gets through, that later line is glued to the end of the half-written one. The log then shows one garbled entry that belongs to neither file, and nothing marks the spot. We want the cut line to keep a line of its own, followed by a line saying that entries may be missing there, before the later line appears. A half-written line left by an earlier run should be handled as it is today.

`WriteLine` builds the text plus CR LF and hands it to `write` in a loop. If the disk takes only some of the bytes and the next `write` fails, the function records the reason in `writeError_` and returns, so the bytes already written stay in the file without a line end. Nothing stops the next call: it builds its own line and appends it right after the fragment. When space has become free in the meantime, the two run together.

Take `WriteLine("/data/b.csv: 12 rows")`, which is 22 bytes with its line end, on a disk that accepts 9 of them. The file then ends in `/data/b.c`, and `writeError_` holds the system's text for a full disk. If `WriteLine("/data/c.csv: 5 rows")` succeeds afterwards, the log today reads `/data/b.c/data/c.csv: 5 rows`. With the change it reads `/data/b.c`, then `*** Lines may be missing here: the log could not be written for a while ***`, then `/data/c.csv: 5 rows`, each on its own line.

`Open` already solves half of this problem. It reads the last byte of a non-empty log and writes an empty line when that byte is not `\n`, but it does so only when a run starts. The same check is what `WriteLine` needs, so I move it into a file-local helper, `EndsInsideLine`, and call it from both places. `Open` still ends an old fragment with a bare line end and adds no notice, because that fragment comes from an earlier run and the separator follows it anyway.

A member flag set when a write fails would be the more obvious way to remember a cut line, but it would have to be declared in the class, and the file itself already holds the answer. Its last byte says whether a line is open, and once the fragment has been ended, the check turns false without any flag to reset. I only ask when `writeError_` is not empty, so a run without write failures pays no extra system calls per line. A run that has seen a failure pays a few for each later line, which is acceptable in that rare state.

The descriptor is opened with `O_WRONLY`, so reading the last byte needs a second descriptor, opened by path as `Open` does now. In the middle of a run that path could name another file, because somebody may have renamed or replaced the log since it was opened. The helper therefore compares device and inode of both descriptors and reports no open line when they differ. Closing the reader does not release the run's lock, since the lock is a `flock` and belongs to the descriptor that `Open` locked.

The notice goes in front of the new line after CR and LF have been replaced in the caller's text, so its own line ends survive. Both go out through the same loop. If the disk is still full, the write fails again, the first reason is kept, and the next call looks at the file afresh. If part of the notice gets through, that part becomes the fragment and is ended in the same way later. A failure that writes no byte at all leaves the file ending in `\n`, so the following line is appended exactly as before.

The wording says that lines may be missing because a write can also stop between CR and LF, where the text is complete. A log that can be appended to but not read is treated as ending cleanly, which matches the present `Open`, where `last` starts as `\n`. A log that is not a regular file is never probed. The run still tells the user about the incomplete log through `IncompleteText`, which does not change.

A test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` a few bytes past the current end, write one line, raise the limit and write two more. It should pin the fragment, a single notice and both later lines, and check that `WriteError()` still holds the first reason. A second case should set the limit exactly at a line's end and expect no notice. Reopening a log that ends in a fragment should still give the fragment, the separator and no notice.

@@ -12,6 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+/* The line that follows a line of this run which a failed write cut short. */
+const char kLinesMissingText[] = "*** Lines may be missing here: the log could not be written for a while ***";
+
+/* True when the log open as `fd` ends in a line without its line end. The log
+   is open for writing only, so its last byte is read through `path`; a log that
+   cannot be read, or that `path` no longer names, counts as ending cleanly. */
+bool EndsInsideLine(int fd, const std::string &path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat named;
+    char last = '\n';
+    const bool inside = fstat(reader, &named) == 0 &&
+                        named.st_dev == info.st_dev && named.st_ino == info.st_ino &&
+                        pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    close(reader);
+    return inside;
+}
+
+} // namespace
 
 std::string LogPath(const std::string &workingFolder)
 {
@@ -61,12 +88,8 @@
     writeError_.clear();
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         // A last line left half written (a full disk) keeps its own line.
-        char last = '\n';
-        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (reader >= 0 && pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        if (EndsInsideLine(fd, path))
             WriteLine("");
-        if (reader >= 0)
-            close(reader);
         WriteLine("++++++++++++++++++++++++++++++++++++++++++++++++++");
         WriteLine(" ");
     }
@@ -90,6 +113,10 @@
             c = ' ';
     }
     line += "\r\n";
+    // An earlier line of this run was cut short: it keeps its own line, and the
+    // log says that something is missing before it goes on.
+    if (!writeError_.empty() && EndsInsideLine(fd_, path_))
+        line.insert(0, std::string("\r\n") + kLinesMissingText + "\r\n");
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t written = write(fd_, line.data() + done, line.size() - done);
         if (written > 0) {
@@ -97,6 +124,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
+            // What was written of the line stays; the next line that gets through ends it.
             if (writeError_.empty())
                 writeError_ = written < 0 ? std::strerror(errno) : "nothing could be written";
             return;
